The simulated Foundation lets a program ask for a delayed perform with performSelector:withObject:afterDelay:, but gives no way to take it back. A library that restarts a delay, or goes away before it ends, still gets the message, and its target and argument stay retained until then. NSObject should answer cancelPreviousPerformRequestsWithTarget: and cancelPreviousPerformRequestsWithTarget:selector:object: as the platform does. The first drops every pending request of the target. The second drops those with the same selector and an equal argument. Cancelled requests must not fire, must leave the pending timers, and must release what they retained.

A delayed perform is a Timer in the list that timers() returns. performAfterDelay retains the receiver and the argument and stores them with the selector and the due time. In these lines a timer leaves the list in one place, moveClockTo, which copies it, erases it and fires it. The two retains are balanced only in fire. Once a request is made, it therefore stays pending until the clock reaches its due time.

The usual way to restart a delay on this platform is to cancel the previous request and make a new one. registerRunLoop adds only performSelector:withObject:afterDelay: to NSObject, so the cancelling half has no implementation here. The objc bridge does not send a selector that the receiver does not answer and gives an empty result instead, so a library that sends through it gets no error. The cancel has no effect, and the old timer fires as well.

Suppose the clock is at 100 and an object asks for refresh with a nil argument after 5 seconds. At 102 it cancels that request and asks again with the same delay. Under the present lines the list holds two timers, due at 105 and 107, and moving the clock to 110 sends refresh twice. With cancelling in place, the timer due at 105 is erased at 102, the list holds only the one due at 107, and refresh is sent once. The phone program prints what sim::pendingTimers() returns, so the stale entry disappears from that output too.

Both methods are class methods on the platform, so they have to go on NSObject's metaclass, which object_getClass gives for the class object. ClassBuilder is no help here, because it does nothing for a class that already exists, and NSObject is the superclass that NSRunLoop is built on. I use class_addMethod directly, as the instance method next to it does. The registration stays behind the existing check for NSRunLoop, so a system without that class has neither the delayed perform nor its cancelling.

Each comparison needs its own rule. The target is compared by identity, because a request belongs to one particular receiver. The argument is compared with isEqual:, as the platform does, so a caller may pass a fresh string with the same text. Two nil arguments match through the pointer comparison, while nil never matches an object. For selectors I use sel_isEqual rather than ==, because GCC's runtime can have several SEL pointers for one name when their type encodings differ, and a pointer comparison could then miss a request without any sign of it.

With two pending requests for load:, one holding the string "a" and one holding "b", the longer method called with load: and another string "a" removes only the first. Today both stay pending. The shorter method called with the same target removes both, whatever their selectors and arguments are.

The order of erasing and releasing matters. A release can be the last one for an object, and its dealloc can run code that makes or cancels timers. The argument that the caller passes may also be kept alive only by one of the timers being cancelled. If I released each timer as I found it, the next isEqual: could receive a dead object. I therefore move all the matches off the list into a local vector and release them only when the search is over.

std::remove_if or a partition over the list would be shorter, but isEqual: can be the program's own method. If it made a timer, push_back could reallocate the vector in the middle of the algorithm. An index loop that copies each Timer before comparing it survives that, since new timers go to the end. I do not try to support an isEqual: that itself cancels timers, because a comparison has no reason to do that.

Cancelling from inside a timer's own method is a more realistic case. moveClockTo erases the timer before it calls fire, so the cancel cannot find the running timer and cannot release its objects a second time. It then calls nextDue again, so no iterator survives the call, and another timer that was just cancelled does not fire even if it is due at the same moment. That erase must stay ahead of fire from now on, so I want a comment there that says why.

The two releases at the end of fire are now needed by cancelling as well, so they belong in one helper, releaseObjects, which both use. In fire they still come after the pool is released, in the same order. The comments on Timer that say the objects are retained until it has fired become incomplete, and so does the description at the top, so both have to mention cancelling.

A test should pin down that a cancelled request is missing from pendingTimers() and does not fire when the clock passes its due time, and that requests of another target, another selector or an unequal argument survive. It should also cancel with an equal but distinct string, and cancel from within a firing method. liveInstances() can probably confirm that the target and the argument are released once the caller has given up its own references.

@@ -1,8 +1,11 @@
 // The main run loop and its timers: NSRunLoop (currentRunLoop, mainRunLoop) and NSObject's
-// delayed perform (performSelector:withObject:afterDelay:). The program has one thread, so the
-// current run loop is the main one. Time passes only when the program moves the clock; the
-// timers due by then fire on the way, in order of due time, each seeing the clock at its due time.
+// delayed perform (performSelector:withObject:afterDelay:) with its cancelling
+// (cancelPreviousPerformRequestsWithTarget:, alone or with selector:object:). The program has one
+// thread, so the current run loop is the main one. Time passes only when the program moves the
+// clock; the timers due by then and not cancelled fire on the way, in order of due time, each
+// seeing the clock at its due time.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "sim/foundation.h"
@@ -16,14 +19,20 @@
 struct Timer {
   double due = 0;
   unsigned long order = 0;  // timers due at the same time fire in the order they were made
-  id target = nil;          // retained until it has fired
+  id target = nil;          // retained until it has fired or is cancelled
   SEL selector = nullptr;
-  id argument = nil;  // retained until it has fired
+  id argument = nil;  // retained until it has fired or is cancelled
 };
 
 std::vector<Timer>& timers() {
   static auto* all = new std::vector<Timer>;  // never destroyed: reachable to the end
   return *all;
+}
+
+// Gives up what a timer retained, once it is off the list.
+void releaseObjects(const Timer& timer) {
+  objc::release(timer.target);
+  objc::release(timer.argument);
 }
 
 void performAfterDelay(id self, SEL, SEL selector, id argument, double delay) {
@@ -33,6 +42,41 @@
   const double wait = delay > 0 ? delay : 0;
   timers().push_back(
       {clockNow() + wait, made++, objc::retain(self), selector, objc::retain(argument)});
+}
+
+// Whether the argument a timer was made with is the one given to cancel it: the same or equal.
+bool sameArgument(id made, id given) {
+  return made == given || (made && given && objc::send<BOOL>(made, "isEqual:", given));
+}
+
+// Takes the timers that `matches` picks off the list, and only then releases what they retained:
+// a release may be the last one of an object that `matches` still compares with, and may run a
+// dealloc that makes or cancels timers itself.
+template <typename Matches>
+void cancelTimers(Matches matches) {
+  std::vector<Timer> cancelled;
+  for (std::size_t i = 0; i < timers().size();) {
+    const Timer timer = timers()[i];  // a copy: an isEqual: that makes a timer may move the list
+    if (!matches(timer)) {
+      ++i;
+      continue;
+    }
+    timers().erase(timers().begin() + static_cast<std::ptrdiff_t>(i));
+    cancelled.push_back(timer);
+  }
+  for (const Timer& timer : cancelled) releaseObjects(timer);
+}
+
+void cancelForTarget(id, SEL, id target) {
+  cancelTimers([&](const Timer& timer) { return timer.target == target; });
+}
+
+void cancelForRequest(id, SEL, id target, SEL selector, id argument) {
+  cancelTimers([&](const Timer& timer) {
+    // Not ==: GCC's runtime may have several selectors of one name, with different types.
+    return timer.target == target && sel_isEqual(timer.selector, selector) &&
+           sameArgument(timer.argument, argument);
+  });
 }
 
 id runLoopShared(id self, SEL) {
@@ -53,8 +97,7 @@
   id pool = objc::send(objc::send(objc::cls("NSAutoreleasePool"), "alloc"), "init");
   objc::guarded([&] { objc::send<void>(timer.target, timer.selector, timer.argument); });
   objc::release(pool);
-  objc::release(timer.target);
-  objc::release(timer.argument);
+  releaseObjects(timer);
 }
 
 }  // namespace
@@ -62,6 +105,8 @@
 void moveClockTo(double time) {
   for (auto it = nextDue(time); it != timers().end(); it = nextDue(time)) {
     const Timer timer = *it;
+    // Off the list before it fires: a target that cancels its timers then must not release this
+    // one's objects too.
     timers().erase(it);
     if (timer.due > clockNow()) objects::setClock(timer.due);
     fire(timer);
@@ -92,6 +137,13 @@
   class_addMethod(objc_getClass("NSObject"),
                   sel_registerName("performSelector:withObject:afterDelay:"),
                   guardedImp<&performAfterDelay>(), "v@::@d");
+  // The cancelling is sent to a class, so its methods go on the metaclass.
+  const Class meta = object_getClass(reinterpret_cast<id>(objc_getClass("NSObject")));
+  class_addMethod(meta, sel_registerName("cancelPreviousPerformRequestsWithTarget:"),
+                  guardedImp<&cancelForTarget>(), objc::enc::kVoidObject);
+  class_addMethod(meta,
+                  sel_registerName("cancelPreviousPerformRequestsWithTarget:selector:object:"),
+                  guardedImp<&cancelForRequest>(), "v@:@:@");
 }
 
 }  // namespace objects
